The accessibility permission alert says why the permission is needed and offers to open the settings for it, but it never says what to do once System Settings is open. A user who is unfamiliar with that pane can open it and still leave the permission off.

Please have the alert also give short numbered instructions, in English and Chinese, between the explanation and the buttons. They should cover where to go, which switch to turn on, what to do if the app is not listed, and the authentication prompt. Screen reader users must hear each step with its number.

The alert's body is a `VStack` with a spacing of 14 that holds the icon, the title, the paragraphs and the buttons. The file's opening comment describes the same scope: the alert explains why the permission is needed and offers to open the settings for it. So the user gets a reason and a button, but no guidance for the part that happens outside the app. That part is where the permission is actually granted, so it is the gap worth filling.

I want the instructions to be their own block between `paragraphs` and `buttons`, because the user should read them just before choosing a button. Another `paragraph` would be less code, but that helper produces centred text, and a sequence of actions is hard to follow as centred prose. A numbered list with a common left edge shows the order at a glance. I give it a small heading, so that the block is distinct from the explanation above it.

There are three steps. The first leads to Privacy & Security and then Accessibility, the second turns on the switch, and the third covers the password or Touch ID prompt. The second step also says to use the + button when the app is missing from the list, since otherwise the user would be stuck there. I leave the alert's own button title out of the steps, so that it exists in one place and the two cannot drift apart. Every text goes through `localized`, which takes the English and the Chinese text and follows the stored language.

For a row, the obvious layout is an `HStack` of number and text. However, `HStack` places its children in the middle of its height, so the number would sit between the lines of a step that wraps. Instead I pad the text by `stepIndent` on the leading side and overlay the number with `Alignment::topLeading()`. An overlay does not change the size of the view beneath it, so the number stays beside the first line however many lines the step takes. The indent of 16 points should be enough for one bold digit and a full stop at subheadline size.

Chinese needs some care, because its glyphs probably come from a fallback font with a different natural line height. A number such as "1." could then sit slightly above or below the baseline of its step. The kit's `lineHeight` gives lines the same height and baseline in every script, so I set it to 14 points on the whole block. The heading, the numbers and the steps all inherit it. I also considered numbered circle symbols, but they would depend on the platform knowing those symbol names, whereas plain text works everywhere.

The rows come from `forEach` over a list of texts, and the number is the index plus one. Adding or reordering a step therefore needs no renumbering. `forEach` also wants an id for each item, and the text itself serves, since the three texts differ. The column aligns its children to the leading edge and does not ask for the maximum width, so the block should be as wide as its longest line and sit centred under the paragraphs.

If the number and the text were separate elements, a screen reader would stop at "1." and then at the sentence. I hide the drawn number with `accessibilityHidden` and put the number into the accessibility label of the text. For index 0 in English, the present alert has no such element at all. With the instructions, the row draws "1." beside the sentence and exposes the single label "1. In System Settings, go to Privacy & Security, then Accessibility." In Chinese, index 1 draws "2." and its label is "2. " followed by the sentence about the switch. The small heading gets `Role::heading`, so it can be reached by heading navigation.

The alert becomes taller, while its width still comes from the `width` constant and the padding stays at 24. Whoever shows the alert probably takes the height from the content, but that still has to be checked, because a fixed height would squeeze the taller column. Each step has `fixedSizeVertical`, so it takes its ideal height for the proposed width instead of being truncated. The buttons remain the last child of the stack. The opening comment has to mention the instructions, as it would otherwise describe only part of the alert.

A test should build the body in each language and look at the semantics tree. It should find three step labels that begin with "1. ", "2. " and "3. ", in that order and ahead of the two buttons, and no separate element for a bare number. It should also check that the steps' heading has the heading role. A layout check at the alert's width could confirm that no step is truncated, for which an empty `cutText` on the nodes is a convenient sign.

@@ -1,9 +1,12 @@
-// The alert that explains why the Accessibility permission is needed and offers to open the
-// settings for it.
+// The alert that explains why the Accessibility permission is needed and how to turn it on, and
+// offers to open the settings for it.
 #include "Orvane/permission/OrvaneAccessibilityPermissionAlertView.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Orvane/model/OrvaneLanguage.hpp"
 #include "Orvane/ui/views/Button.hpp"
@@ -21,6 +24,12 @@
 // same whichever is shown.
 constexpr double iconSide = 64;
 
+// The room for the number of a step, to the left of its text.
+constexpr double stepIndent = 16;
+
+// One height for Latin and Chinese lines, so that a number and its step share a baseline.
+constexpr double stepLineHeight = 14;
+
 // Each paragraph is centred secondary text at subheadline size with a fixed vertical size.
 View paragraph(const std::string& text) {
   return Text(text)
@@ -28,6 +37,42 @@
       .foreground(Color::secondary())
       .textAlignment(HorizontalAlignment::center)
       .fixedSizeVertical();
+}
+
+// What the user does once System Settings is open, in this order.
+std::vector<std::string> stepTexts() {
+  return {localized("In System Settings, go to Privacy & Security, then Accessibility.",
+                    "在系统设置中前往“隐私与安全性”，然后选择“辅助功能”。"),
+          localized("Turn on the switch next to this app. If it is not listed, add it with the + "
+                    "button.",
+                    "打开此 App 旁边的开关。如果列表中没有，请点按“+”按钮添加。"),
+          localized("Enter your password or use Touch ID if macOS asks for it.",
+                    "如果 macOS 提示，请输入密码或使用触控 ID。")};
+}
+
+// The number is an overlay, so that it stays beside the first line of a step that wraps. A screen
+// reader gets it as part of the step's label and not as an element of its own.
+View stepRow(const std::string& text, std::size_t index) {
+  const std::string number = std::to_string(index + 1) + ".";
+  return Text(text)
+      .foreground(Color::secondary())
+      .fixedSizeVertical()
+      .accessibilityLabel(number + " " + text)
+      .padding({.leading = stepIndent})
+      .overlay(Text(number).font(Font::subheadline().bold()).accessibilityHidden(),
+               Alignment::topLeading());
+}
+
+// A heading and the numbered steps, aligned at their left edge.
+View instructions() {
+  const View heading = Text(localized("To turn it on:", "开启步骤："))
+                           .font(Font::subheadline().bold())
+                           .accessibilityRole(Role::heading);
+  const std::vector<View> rows = forEach(stepTexts(), std::identity{}, stepRow);
+  return VStack(6, HorizontalAlignment::leading,
+                {heading, VStack(4, HorizontalAlignment::leading, rows)})
+      .font(Font::subheadline())
+      .lineHeight(stepLineHeight);
 }
 
 // The label takes the maximum width, so the two buttons in the row share its space.
@@ -81,7 +126,9 @@
           .padding({.top = 4});
   // The width is fixed at the struct's constant of 480 points, which OrvanePermissionAlert also
   // uses as its content width.
-  return VStack(14, {appIcon(environment), title, paragraphs, buttons}).padding(24).width(width);
+  return VStack(14, {appIcon(environment), title, paragraphs, instructions(), buttons})
+      .padding(24)
+      .width(width);
 }
 
 }  // namespace orvane
